The checks for whether a class has a static constructor to wait for and whether an assembly has an image beside it each spell out the same steps by hand: look up a kept answer, otherwise work it out, store it and return it. The bookkeeping hides the actual question in each function. Have that logic exist once, with the same answers, each still worked out once per class or assembly.

HasStaticConstructorToWaitFor and HasImageBeside have the same frame around different questions. Each looks its key up in a map held by TheLoaded(), returns the stored bool if there is one, and otherwise computes the bool, emplaces it and returns it. Only the middle differs: one looks for a ".cctor" and asks OnlyInitialisesItsFields about it, the other checks for a regular file named after the assembly with ".so" appended. Each function names its map three times, so a copied function that keeps one wrong map name could still compile if the key types match, and would then mix up two kinds of answer.

I will put the frame into one small function template, FoundOnce, which takes the map, the key and a callable that works out the answer. The two functions then state which map they use and what the question is. The template can deduce the key type from the map, because both maps go from a pointer to a bool. The callable has to be a parameter rather than a ready-made value: passing the computed bool would read the constructor's code or call stat on each request, which is exactly what the maps prevent.

A shorter form would emplace false first and overwrite it if the entry is new. I prefer to keep the present order, in which the answer is stored only after it has been computed. With a placeholder, a question about the same key asked during the computation would read false as if it were settled. The iterator from the first lookup is also not used after the computation, so it would not matter if the map grew in the meantime.

Take an assembly whose file is Game.dll, with a regular file Game.dll.so beside it. At present the first call misses in imaged, stat succeeds, true is stored and returned, and the second call returns the stored true without touching the file system. With the shared function the sequence is identical. If mono_image_get_filename gives null, the && chain stops before the string is built, and false is stored and returned, both before and after. A class without a ".cctor" likewise gets false in waits, because constructor is null and OnlyInitialisesItsFields is not called. A stored false counts as known just as a stored true does, since the test is whether the key is present and not what its value is.

Both functions keep their names, parameters and results, so nothing that calls them has to change. The existing tests already compare CanLoadScriptMethodCode with an expected value per class and method, and they should pass as they stand; that function probably depends on the static constructor check, so they would cover that half. If a further test is wanted, the useful property to pin down is that asking twice about the same method gives the same answer, for one that loads and for one that does not.

@@ -212,16 +212,24 @@
     return whole && pure;
 }
 
+// The answer kept for the item; the first time it is asked for, find() works it out.
+template <class Key, class Find> bool FoundOnce(std::unordered_map<Key*, bool>& answers, Key* key, Find find)
+{
+    auto const known = answers.find(key);
+    if (known != answers.end())
+        return known->second;
+    bool const answer = find();
+    answers.emplace(key, answer);
+    return answer;
+}
+
 // A static constructor that getting the class's code would run now, visibly (found once per class).
 bool HasStaticConstructorToWaitFor(MonoClass* klass)
 {
-    auto const known = TheLoaded().waits.find(klass);
-    if (known != TheLoaded().waits.end())
-        return known->second;
-    MonoMethod* constructor = mono_class_get_method_from_name(klass, ".cctor", 0);
-    bool const waits = constructor != nullptr && !OnlyInitialisesItsFields(constructor);
-    TheLoaded().waits.emplace(klass, waits);
-    return waits;
+    return FoundOnce(TheLoaded().waits, klass, [klass] {
+        MonoMethod* constructor = mono_class_get_method_from_name(klass, ".cctor", 0);
+        return constructor != nullptr && !OnlyInitialisesItsFields(constructor);
+    });
 }
 
 void LoadClassCode(MonoClass* klass, int depth);
@@ -230,14 +238,11 @@
 // one at load would cost what its first calls cost, all at once.
 bool HasImageBeside(MonoImage* image)
 {
-    auto const known = TheLoaded().imaged.find(image);
-    if (known != TheLoaded().imaged.end())
-        return known->second;
-    char const* file = mono_image_get_filename(image);
-    struct stat info;
-    bool const imaged = file != nullptr && stat((std::string(file) + ".so").c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    TheLoaded().imaged.emplace(image, imaged);
-    return imaged;
+    return FoundOnce(TheLoaded().imaged, image, [image] {
+        char const* file = mono_image_get_filename(image);
+        struct stat info;
+        return file != nullptr && stat((std::string(file) + ".so").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    });
 }
 
 bool ReturnsEnumerator(MonoMethod* method)
